first_window has no upper bound on its wait. If the command keeps running but never maps the awaited window, for example because another dialog stands in the way or the title is wrong, the benchmark hangs with no explanation.

Please add `--timeout SECONDS`. When the time is up, end the command, exit with status 3 and report on stderr what was awaited and the title of the last other window seen, if any. Under a limit, a command that ignores SIGTERM must not hold up the end either, even after a successful measurement. Reject unusable values. Without the option, behaviour stays as it is.

The waiting loop in `main` has two ways out. Either `Awaited` returns 1 for a mapped window, or `waitpid` with `WNOHANG` reports that the command has ended. If neither happens, `poll(&fd, 1, 100)` returns after at most 100 ms and the loop goes round again. A command that stays alive behind the wrong window therefore keeps `first_window` waiting indefinitely.

That case is easy to reach. `Awaited` returns 0 for a window whose title does not match, and without `--answer` it does nothing else with that window. A changed panel title or an unexpected question is enough. Nothing is printed while this goes on, so whoever runs the benchmark cannot tell a slow start from one that will never succeed.

Wrapping the call in an external timeout tool would bound the wait, but it would stop `first_window` itself, not necessarily the command it started. It could not say what was on the display either. This program holds the child's pid, the start time and the X connection, so the limit belongs here, as a `--timeout SECONDS` option beside `--title` and `--answer`.

The value is a decimal number of seconds, because a start-up limit is naturally given that way, while the rest of the code counts in milliseconds. A small function `Limit` converts it with `strtod` and returns 0 for anything unusable. The text "30" gives 30000 and "0.5" gives 500. The text "30s" leaves an unread character, "0" is not above 0, and "nan" fails both comparisons, so all three give 0. `main` then prints a message and returns 2, the status it already uses for wrong usage. The upper bound of 86400 seconds also rules out infinity.

Since 0 is never a valid limit, `limit` can start at 0 and mean that no limit was given. The loop then polls with 100 ms as it does today, and the new check is skipped entirely.

With a limit, I compute the time left from the same `start` that the printed measurement uses. The check goes after the `waitpid` test, so a command that has already ended still gets its own message and status 1. Pending X events are handled earlier in the same pass, so a matching window already in the queue counts as shown even if the limit has just run out. I prefer that to discarding a measurement that is there to be read.

The poll interval has to shrink near the end, otherwise a limit of 0.5 s could overrun by most of 100 ms. With 40.3 ms left, the interval becomes 41. Rounding up matters, because with 0.3 ms left a plain conversion to `int` would give 0 and the loop would spin until the time was up. With 100 ms or more left, the interval stays at 100.

The timeout message should help the reader find the cause. It names the command, the title that was awaited and the limit. The most useful extra fact is which window did appear, so `Awaited` gets a buffer for the title of the latest window that did not match. Take `--title Main --timeout 30` with a command `prog` that shows only a window titled "Question". Today that runs on without output. With the new code, stderr gets "first_window: prog did not show Main within 30 s, last other window: Question", and the exit status is 3. If no other titled window has been seen, the part after the comma is left out.

The order inside `Awaited` matters here. The title has to be read before `PressReturn`, because Return may close the window, and asking for a property of a destroyed window is an X error. Reading first costs a few round trips to the server before the answer goes out, which should be negligible against a program start. Even so, I pass the buffer only when a limit is set. Runs without `--timeout` therefore make no additional X requests, and with neither the buffer nor `--answer`, the function returns 0 straight after the title test.

Stopping the wait is only half of the problem. The end of `main` sends `SIGTERM` and then calls `waitpid` without a bound, so a command that ignores the signal would hang the program there instead. That also applies after a successful measurement, when the number has already been printed. I move the ending into a function `End` that both paths call. With its `force` argument set, it checks every 10 ms or so whether the child is gone, and sends `SIGKILL` after two seconds. Two seconds should be enough for an orderly shutdown, and a command that ends sooner is not delayed beyond one short sleep.

I do not make the forced ending the default. A command that takes longer than two seconds to shut down is waited for today, and killing it could cut off whatever it writes at exit. A caller who gives no limit should not get that difference, so `End` falls back to the plain `SIGTERM` and blocking `waitpid` in that case. The measured time is unaffected either way, because it is printed and flushed before the command is ended.

Status 3 is new and separate from the existing ones. A script can then tell "ran out of time" from "the command ended first", which is 1, and from wrong usage or a missing display, which is 2. Since the statuses now carry meaning for a caller, I list them in the comment at the top, together with the new option. The usage text needs the option too.

A test should cover a command such as `sleep 60` with `--timeout 0.5`: status 3, nothing on stdout, and an end shortly after half a second. The values "0", "-1" and "30s" should each give status 2 without starting the command, because options are checked before the fork. A shell script that ignores `SIGTERM` and stays alive should be gone about two seconds after the limit. Finally, a window that appears in time should still print just the milliseconds and give status 0, with and without the option.

@@ -3,7 +3,12 @@
  * first window), then ends it. With --answer, every other window mapped meanwhile (a
  * question before the main panel) is answered with the Return key at once. Used by
  * bench/xvfb-cyclic.sh for the program and its bare yardstick alike.
- * Usage: first_window [--title TITLE] [--answer] COMMAND [ARG...] */
+ * With --timeout, a command that has not shown the window after SECONDS (a decimal number
+ * above 0, up to 86400) is ended, and the last other window's title is reported. Under such
+ * a limit a command that ignores SIGTERM is killed; without one it is waited for.
+ * Exit status: 0 window shown, 1 the command ended first, 2 wrong usage or no display,
+ * 3 the time ran out.
+ * Usage: first_window [--title TITLE] [--answer] [--timeout SECONDS] COMMAND [ARG...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,31 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The milliseconds in a text that gives seconds, above 0 and up to a day; 0: not usable. */
+static double Limit(const char *text) {
+  char *end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds > 0 && seconds <= 86400 ? seconds * 1e3 : 0;
+}
+
+/* Ends the command with SIGTERM and waits for it; with force, SIGKILL follows if it is
+ * still running after two seconds. */
+static void End(pid_t child, int force) {
+  int status;
+  kill(child, SIGTERM);
+  if (force) {
+    const struct timespec step = {0, 10000000};
+    const double start = Now();
+    while (Now() - start < 2000) {
+      if (waitpid(child, &status, WNOHANG) == child) return;
+      nanosleep(&step, NULL);
+    }
+    kill(child, SIGKILL);
+  }
+  waitpid(child, &status, 0);
 }
 
 /* The window's title (UTF-8 _NET_WM_NAME, else WM_NAME), or NULL; XFree it. */
@@ -78,30 +108,45 @@
   XFlush(d);
 }
 
-/* Whether a mapped top-level window (or frame) is the one waited for; answers the others. */
-static int Awaited(Display *d, Window w, const char *title, int answer) {
+/* Whether a mapped top-level window (or frame) is the one waited for; with answer, answers
+ * the others; with other (size bytes), keeps the title of the latest of them there. */
+static int Awaited(Display *d, Window w, const char *title, int answer, char *other, size_t size) {
   XSync(d, False);
   if (!title || Titled(d, w, title, 2) != None) return 1;
-  if (answer) {
-    Window client = Titled(d, w, NULL, 2);
-    if (client != None) PressReturn(d, client);
+  if (!answer && !other) return 0;
+  Window client = Titled(d, w, NULL, 2);
+  if (client == None) return 0;
+  /* Read the title first: the Return key may close the window. */
+  char *name = other ? Title(d, client) : NULL;
+  if (name) {
+    snprintf(other, size, "%s", name);
+    XFree(name);
   }
+  if (answer) PressReturn(d, client);
   return 0;
 }
 
 int main(int argc, char **argv) {
   const char *title = NULL;
   int answer = 0, first = 1;
+  double limit = 0; /* milliseconds; 0: wait without end */
+  char other[256] = "";
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (strcmp(argv[first], "--title") == 0 && first + 1 < argc)
       title = argv[++first];
     else if (strcmp(argv[first], "--answer") == 0)
       answer = 1;
-    else
+    else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      limit = Limit(argv[++first]);
+      if (limit == 0) {
+        fprintf(stderr, "first_window: --timeout takes seconds above 0, up to 86400, not %s\n", argv[first]);
+        return 2;
+      }
+    } else
       break;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: first_window [--title TITLE] [--answer] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: first_window [--title TITLE] [--answer] [--timeout SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -124,19 +169,31 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == MapNotify && !e.xmap.override_redirect)
-        mapped = Awaited(display, e.xmap.window, title, answer);
+        mapped = Awaited(display, e.xmap.window, title, answer, limit > 0 ? other : NULL, sizeof other);
     }
     if (mapped) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "first_window: %s ended before showing %s\n", argv[first], title ? title : "a window");
       return 1;
     }
+    int interval = 100;
+    if (limit > 0) {
+      const double left = limit - (Now() - start);
+      if (left <= 0) {
+        fprintf(stderr, "first_window: %s did not show %s within %g s", argv[first], title ? title : "a window",
+                limit / 1e3);
+        if (other[0]) fprintf(stderr, ", last other window: %s", other);
+        fprintf(stderr, "\n");
+        End(child, 1);
+        return 3;
+      }
+      if (left < interval) interval = (int)left + 1;
+    }
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 100);
+    poll(&fd, 1, interval);
   }
   printf("%.1f\n", Now() - start);
   fflush(stdout);
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  End(child, limit > 0);
   return 0;
 }
